UserDataFolder and UserTempFolder promise a path without a trailing separator, but they pass on whatever the environment holds. A slash at the end of LOCALAPPDATA, XDG_DATA_HOME, TEMP or XDG_RUNTIME_DIR reaches the caller, and one at the end of HOME or TMPDIR doubles inside the result. When HOME gives no absolute path, the home folder comes from the user database unchecked, so an empty or relative entry puts settings under the root or the working directory. It is also read from storage that other threads may overwrite. Please make both functions keep their promise, and treat an unusable database entry as no home folder.

Both functions are documented to return a path without a trailing separator, and callers rely on that kind of path. The shared map code, for example, takes the suite's temp folder, appends PATH_SEPARATOR and then a file name. The present lines never establish that property. UserDataFolder returns LOCALAPPDATA exactly as it is set, and UserTempFolder does the same with TEMP and with an accepted XDG_RUNTIME_DIR.

XDG_DATA_HOME has the same problem by a longer route. Its value goes into sFolder, is used for making folders, and keeps its last slash throughout. HOME and TMPDIR are different, because the code appends text that itself starts with a slash. There the result has no slash at its end, but it has two in the middle if the variable ended in one.

Take XDG_DATA_HOME set to /home/user/data/ as the first example, with LOCALAPPDATA unset and the folder being the user's own. Today UserDataFolder works with /home/user/data/ and hands that out, so a caller that adds a separator gets two in a row. With the change it works with /home/user/data from the start and hands out that path. Both names lead to the same directory, so saved settings are still found.

The second example is TMPDIR set to /var/tmp/ for user id 1000, with TEMP and XDG_RUNTIME_DIR unset. Today the temp folder is named /var/tmp//varnel-1000, and afterwards it is /var/tmp/varnel-1000. The kernel treats these as one path, so a program that still uses the older spelling meets the newer one in the same folder. A comparison or display of the path as text does differ, and that is where the tidier form helps.

The other half of the problem is the fallback in HomeFolder. For HOME it insists on an absolute path through AbsoluteFolder, but it takes pw_dir as it comes and checks only that the pointer is not null. If the entry is an empty string, appending /.local/share gives /.local/share, directly under the root. If the entry is relative, say users/user, the result is users/user/.local/share, and the folders are made in whatever directory the program happens to run in.

Neither result is a home folder, so I treat such an entry as no answer at all. UserDataFolder already returns nullopt when it has no folder to work with, and its documentation allows for that. Callers therefore meet an outcome that they must already handle. This is a visible difference for an account with such an entry, and it is a wanted one.

getpwuid also returns a pointer into static storage that a later call from any thread may overwrite. HomeFolder reads pw_dir after the call returns, so there is a window in which the string can change. Whether another thread of these programs uses the user database is something I would still have to check, but a library may do so unasked. getpwuid_r comes from the same header and writes into a buffer that belongs to the caller, which removes the question.

The price of getpwuid_r is that the caller has to choose the buffer's size. I start at 1024 bytes and double on ERANGE up to 0x100000 bytes, after which the function gives up and returns nullopt. Asking sysconf for a size is the obvious alternative, but its answer is only a suggestion and may be absent, so the loop would be needed anyway. Any error other than ERANGE, and a user without an entry, end in nullopt at once. The home folder is copied into a std::string while the buffer is still alive.

For the separators I want one small function that removes them from the end while more than one character is left. This keeps the root intact: a value of / stays /, and // becomes /. An empty string for the root would suit callers that append a separator, but it would be a strange folder name for anyone who passes it to a system call. So a caller that appends to the root still gets two slashes, as it does today.

A second function joins a folder and a name with exactly one separator, and it covers HOME, the database entry and TMPDIR alike. With HOME set to /, which is common in containers, the data folder today is //.local/share. It becomes /.local/share, because the join does not add a slash after one that is already there.

I considered std::filesystem's lexically_normal, which would also handle doubled separators and dots inside a path. It resolves .. by text alone, however, and that names another directory when the part before it is a symbolic link. The promise concerns the end of the path only, so I leave the inside of every value as the user wrote it.

I also considered trimming inside EnvironmentVariable, so that no caller could forget it. That function returns a variable's value, though, and XDG_RUNTIME_DIR is examined by IsPrivateFolder before it is accepted. I prefer that check to receive the same string as now and to tidy only the value that is returned. Which folder UserTempFolder chooses then does not depend on this work.

The order of the sources stays the same in both functions: LOCALAPPDATA, XDG_DATA_HOME, then the home folder for data, and TEMP, XDG_RUNTIME_DIR, then TMPDIR or /tmp for temporary files. A relative LOCALAPPDATA or TEMP is still accepted, only without slashes at its end. The folders above the data folder are still made by the same loop, which simply starts from the trimmed path. The public declarations need no change, since their comment already describes the result.

Tests should set each of the six variables with one and with several slashes at the end and compare the exact string that comes back. HOME set to / is worth a case if the test can avoid making folders there, for instance by checking the result only where the user may not write. The database fallback is harder to pin down, because it depends on the account that runs the test. With HOME unset or relative and the other variables cleared, a test can at least require that any returned path starts with a slash and does not end with one.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/FileDescriptor.h"
 
@@ -18,6 +20,11 @@
 
 constexpr mode_t OTHERS_CAN_WRITE = S_IWOTH;
 constexpr mode_t GROUP_OR_OTHERS_CAN_WRITE = S_IWGRP | S_IWOTH;
+
+// Room for the strings of an entry in the user database, in bytes: what is tried first, and the
+// most that is tried when that is too little.
+constexpr std::size_t FIRST_ENTRY_BYTES = 1024;
+constexpr std::size_t LARGEST_ENTRY_BYTES = 0x100000;
 
 // An environment variable's value; none when it is missing or empty, which is the same to a shell.
 std::optional<std::string> EnvironmentVariable(const char* sName) {
@@ -30,6 +37,20 @@
 std::optional<std::string> AbsoluteFolder(const char* sName) {
   auto sFolder = EnvironmentVariable(sName);
   return sFolder && sFolder->starts_with('/') ? sFolder : std::nullopt;
+}
+
+// A folder's path without separators at its end; the root keeps its only one.
+std::string WithoutLastSeparators(std::string sFolder) {
+  while (sFolder.size() > 1 && sFolder.ends_with('/')) sFolder.pop_back();
+  return sFolder;
+}
+
+// The path of something in a folder, with a single separator between the two.
+std::string PathIn(std::string sFolder, const std::string& sName) {
+  std::string sPath = WithoutLastSeparators(std::move(sFolder));
+  if (!sPath.ends_with('/')) sPath += '/';
+  sPath += sName;
+  return sPath;
 }
 
 bool IsOwnFolder(const struct stat& tStatus, mode_t lForbidden) {
@@ -49,11 +70,27 @@
   return ::lstat(sFolder.c_str(), &tStatus) == 0 && IsOwnFolder(tStatus, GROUP_OR_OTHERS_CAN_WRITE);
 }
 
+// The user's home folder after the user database; none when the entry is missing, or when its
+// folder is empty or relative and so would depend on where the program runs.
+std::optional<std::string> DatabaseHomeFolder() {
+  for (std::size_t lBytes = FIRST_ENTRY_BYTES; lBytes <= LARGEST_ENTRY_BYTES; lBytes *= 2) {
+    // getpwuid would share its storage with other threads.
+    std::vector<char> acEntry(lBytes);
+    struct passwd tUser = {};
+    struct passwd* pUser = nullptr;
+    const int lError = ::getpwuid_r(::geteuid(), &tUser, acEntry.data(), acEntry.size(), &pUser);
+    if (lError == ERANGE) continue;
+    if (lError != 0 || pUser == nullptr || pUser->pw_dir == nullptr) return std::nullopt;
+    std::string sHome = pUser->pw_dir;
+    if (!sHome.starts_with('/')) return std::nullopt;
+    return sHome;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> HomeFolder() {
   if (auto sHome = AbsoluteFolder("HOME")) return sHome;
-  const struct passwd* const pUser = ::getpwuid(::geteuid());
-  if (pUser == nullptr || pUser->pw_dir == nullptr) return std::nullopt;
-  return pUser->pw_dir;
+  return DatabaseHomeFolder();
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
 const char PATH_SEPARATOR = '/';
 
 std::optional<std::string> UserDataFolder() {
-  if (auto sFolder = EnvironmentVariable("LOCALAPPDATA")) return sFolder;
+  if (auto sFolder = EnvironmentVariable("LOCALAPPDATA")) {
+    return WithoutLastSeparators(*std::move(sFolder));
+  }
   auto sFolder = AbsoluteFolder("XDG_DATA_HOME");
-  if (!sFolder) {
-    sFolder = HomeFolder();
-    if (sFolder) *sFolder += "/.local/share";
+  if (sFolder) {
+    sFolder = WithoutLastSeparators(*std::move(sFolder));
+  } else if (auto sHome = HomeFolder()) {
+    sFolder = PathIn(*std::move(sHome), ".local/share");
   }
   if (!sFolder) return std::nullopt;
   for (auto lEnd = sFolder->find('/', 1); lEnd != std::string::npos;
@@ -82,12 +122,14 @@
 }
 
 std::optional<std::string> UserTempFolder() {
-  if (auto sFolder = EnvironmentVariable("TEMP")) return sFolder;
+  if (auto sFolder = EnvironmentVariable("TEMP")) {
+    return WithoutLastSeparators(*std::move(sFolder));
+  }
   if (auto sFolder = AbsoluteFolder("XDG_RUNTIME_DIR"); sFolder && IsPrivateFolder(*sFolder)) {
-    return sFolder;
+    return WithoutLastSeparators(*std::move(sFolder));
   }
-  std::string sFolder = AbsoluteFolder("TMPDIR").value_or("/tmp");
-  sFolder += "/varnel-" + std::to_string(::geteuid());
+  std::string sFolder = PathIn(AbsoluteFolder("TMPDIR").value_or("/tmp"),
+                               "varnel-" + std::to_string(::geteuid()));
   CreateFolder(sFolder);
   if (!IsPrivateFolder(sFolder)) return std::nullopt;
   return sFolder;
